The login window shows the typed password as dots only. Someone who mistypes finds out when the password is refused, the field is emptied and everything has to be typed again. Let the user show and hide the typed password from inside the entry field, with the mouse or with Ctrl+M.

The password must start hidden each time the window appears. It must be hidden again when it is submitted and whenever the field becomes empty. Undo must not bring back a password that the window itself has cleared. What gets checked, and when OK is enabled, must stay the same.

The entry field is created in `buildEntry` and put into `QLineEdit::Password` straight away, and nothing near that call offers a way out of the mode. The user sees one dot per character and has to trust the keyboard. The field accepts up to 32767 characters, so length is no safeguard against a slip either.

The cost of a slip shows up in `cmdOKClick`. On `PasswordCheck::NoMatch` the window displays `kWrongPassword`, clears the field and returns the focus to it. The user therefore loses the text without learning which character was wrong. Looking at the text before pressing OK is the missing step.

I want the control to sit inside the field, as a trailing `QAction` added through `QLineEdit::addAction`. The alternative is a check box on the panel, but the panel is a fixed 520 by 400 and the field already occupies `QRect(110, 224, 300, 36)`. A check box would need a place of its own and would probably become one more stop in the tab order. An action stays with the field, needs no new geometry on the panel, and can carry a keyboard shortcut, which matters in a window that people mostly operate by typing.

The action has to be reachable from `updateOK` and `cmdOKClick`, and a member for it would mean changing the class declaration. That is not necessary, because `addAction` makes the action a child of the field. I give it an object name and look it up with `findChild` in a small helper, `eyeOf`. The lookup is cheap for a field with so few children, and the action exists from `buildEntry` onwards.

The action is checkable, and its `toggled` signal is the single point where the echo mode changes. A click, Ctrl+M and a `setChecked(false)` from the window's own code all pass through it, so the icon, the tooltip and the echo mode cannot drift apart. I set the icon explicitly on every toggle instead of loading one `QIcon` with an on and an off picture, because the button inside a `QLineEdit` probably paints only the off picture. The eye is drawn with `QPainter` in `palette::kNavy`, so no image file is required.

There is a side effect in Qt to handle here. `setEchoMode` also adjusts the input method hints, and going to `QLineEdit::Normal` removes the ones that mark the text as sensitive and switch off prediction and automatic capitals. An on-screen keyboard could then start to suggest or remember words in a password field. After each mode change I add those three hints back, so revealing the text changes what is on the screen and not how the input method treats it.

Undo is the less obvious consequence. In a password mode `QLineEdit` does not step back through earlier contents, but in `Normal` mode it does. `onShow` and the `NoMatch` branch both empty the field with `clear()`, which leaves the undo history in place. With the text revealed, a user could type one character, show it and press Ctrl+Z until a previously cleared password came back. `setText(QString())` is documented to discard the undo and redo history, so I use it in both places. It still emits `textChanged` when the text really changes, so OK becomes disabled just as before.

Next comes the question of when the text must be hidden again. Submitting is one such moment. `PasswordCheck::Unreadable` deliberately leaves the typed text in the field, and `NoMatch` shows its message before the field is emptied. In both cases a message box would stand over a readable password for as long as nobody answers it. Unchecking the action at the top of `cmdOKClick`, before the check runs, covers all three outcomes with one line. After an unreadable value the text is still there, and the user can show it again.

An empty field is the other moment. I put this in `updateOK`, since that already reacts to the text. When the text is empty the action is unchecked and disabled, so the next password always starts as dots. Because `onShow` empties the field, a window that comes back after being hidden starts masked as well. If the field is already empty at that point, no signal is emitted, but the mask was restored when the field became empty, or was never lifted.

The condition for the action differs from the one for OK on purpose. OK depends on the trimmed text, while the eye depends on the raw text. Suppose the field holds two blanks. Today `trimText` reduces them to nothing, OK is disabled, and the user sees two dots with no explanation. With the new code OK is still disabled, but the eye is enabled, and showing the text makes it clear that there are only blanks. I disable the action and do not hide it, so that the space available for the text does not jump at the first keystroke.

As an ordinary example, take `abc` typed into the field. Today `text()` is `abc`, the echo mode is `Password`, and the display is three dots until OK is pressed. With the change, Ctrl+M turns the echo mode to `Normal` and the display reads `abc`, while `text()` remains `abc`. Pressing OK sets the mode back to `Password` and hands the same `abc` to `checkStoredPassword`. Only the display is affected, so the result of the check cannot be.

A test should first pin the starting state: echo mode `Password`, and the action unchecked and disabled while the field is empty. It should then type some text, trigger the action, and expect `Normal` with `text()` unchanged, then trigger it again and expect `Password`. Deleting the text by hand while it is revealed should give `Password` and a disabled action. A field holding only blanks should have the action enabled and OK disabled.

The submit path deserves its own cases. With a message service that records the echo mode at the moment it is called, both the wrong password and the unreadable value should report `Password`. For the unreadable value the typed text should still be in the field afterwards. After a wrong password, typing one character, revealing it and calling `undo()` repeatedly should never produce the rejected text. The same sequence after hiding and showing the window covers `onShow`.

One point still has to be checked in the running window, namely that a click on the eye leaves the focus in the field. The button that `QLineEdit` creates for an action probably refuses focus, in which case typing continues and the focus highlight stays where it is. Callers construct the window as before, because the constructor and the class declaration are untouched. The two Italian tooltips are the only new wording, and they name the shortcut so that it can be discovered.

@@ -5,6 +5,9 @@
  * meet in cmdOKClick, which asks checkStoredPassword and either hands over to the start menu, asks
  * again or reports an unreadable value. Handing over means showing the next window and hiding this
  * one; closing it ends the program through onClose.
+ *
+ * The eye at the end of the entry field shows the typed password and hides it again. The password
+ * also goes back to dots when it is submitted and whenever the field becomes empty.
  */
 #include "TfrmPassword.h"
 #include "app/core/AppTexts.h"
@@ -16,14 +19,75 @@
 #include "widgets/MarkerLabel.h"
 #include "widgets/Palette.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace quarvenda {
 
 namespace {
 constexpr QSize kClient{520, 400};
+// The eye is drawn on a square of 24 units, at twice that many pixels for dense screens.
+constexpr int kEyeSize = 24;
+constexpr int kEyeScale = 2;
+const QString kEyeName = QStringLiteral("actMostraPassword");
+
+// An eye, with a line across it when `struck`.
+QPixmap eyePixmap(bool struck) {
+    QPixmap pixmap(QSize(kEyeSize, kEyeSize) * kEyeScale);
+    pixmap.setDevicePixelRatio(kEyeScale);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette::kNavy, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(2, 12));
+    lids.quadTo(12, 1, 22, 12);
+    lids.quadTo(12, 23, 2, 12);
+    painter.drawPath(lids);
+    painter.setBrush(palette::kNavy);
+    painter.drawEllipse(QPointF(12, 12), 3, 3);
+    if (struck)
+        painter.drawLine(QPointF(4, 21), QPointF(20, 3));
+    painter.end();
+    return pixmap;
+}
+
+// The picture and the words say what the next click does.
+void describeEye(QAction* eye, bool shown) {
+    eye->setIcon(QIcon(eyePixmap(shown)));
+    eye->setText(shown ? QStringLiteral("Nascondi la password")
+                       : QStringLiteral("Mostra la password"));
+    eye->setToolTip(QStringLiteral("%1 (%2)").arg(
+        eye->text(), eye->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Puts the eye at the end of the field, which owns it. It changes how the text is displayed,
+// never the text.
+void addEye(QLineEdit* edit) {
+    QAction* eye = edit->addAction(QIcon(eyePixmap(false)), QLineEdit::TrailingPosition);
+    eye->setObjectName(kEyeName);
+    eye->setCheckable(true);
+    eye->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    describeEye(eye, false);
+    QObject::connect(eye, &QAction::toggled, edit, [edit, eye](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode drops these hints, but the text is a password in either mode.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        describeEye(eye, shown);
+    });
+}
+
+// The eye that addEye put into the field.
+QAction* eyeOf(const QLineEdit* edit) {
+    return edit->findChild<QAction*>(kEyeName);
+}
 }
 
 TfrmPassword::TfrmPassword(const Services& services, Router& router, const QString& initialPassword,
@@ -71,6 +135,7 @@
     m_txtPassword =
         addEdit(p, QStringLiteral("txtPassword"), 32767, QRect(110, 224, 300, 36), editFont);
     m_txtPassword->setEchoMode(QLineEdit::Password);
+    addEye(m_txtPassword);
     FocusHighlight::attach(m_txtPassword);
     m_txtPassword->installEventFilter(this);
 
@@ -93,9 +158,10 @@
 }
 
 // The window can be shown again after being hidden, so an earlier password must not still be in
-// the field; clearing it also disables OK through textChanged.
+// the field; emptying it also disables OK and hides the text through textChanged. setText drops the
+// undo history as well, which clear() would keep within reach once the text is shown.
 void TfrmPassword::onShow() {
-    m_txtPassword->clear();
+    m_txtPassword->setText(QString());
     m_txtPassword->setFocus();
 }
 
@@ -118,10 +184,19 @@
 }
 
 void TfrmPassword::updateOK() {
-    m_cmdOK->setEnabled(!trimText(m_txtPassword->text()).isEmpty());
+    const QString typed = m_txtPassword->text();
+    m_cmdOK->setEnabled(!trimText(typed).isEmpty());
+
+    // Blanks count as text for the eye: seeing them explains why OK stays disabled.
+    QAction* eye = eyeOf(m_txtPassword);
+    if (typed.isEmpty())
+        eye->setChecked(false);
+    eye->setEnabled(!typed.isEmpty());
 }
 
 void TfrmPassword::cmdOKClick() {
+    // Hidden before any message box opens, so that none stands over a readable password.
+    eyeOf(m_txtPassword)->setChecked(false);
     switch (checkStoredPassword(*m_services.settings, m_txtPassword->text())) {
     case PasswordCheck::Match:
         m_router.showResident(Resident::Avvio);
@@ -132,7 +207,8 @@
         return;
     case PasswordCheck::NoMatch:
         m_services.messages->typed(this, MessageKind::Warning, kWrongPassword);
-        m_txtPassword->clear();
+        // As in onShow, without leaving the refused password to undo.
+        m_txtPassword->setText(QString());
         m_txtPassword->setFocus();
         return;
     case PasswordCheck::Unreadable:
